After an interrupted update, RecoverSwap puts the old files back, then deletes the backup folder and the journal without checking that those files have reached the disk. A power cut just afterwards can lose the only good copies.

If the backup folder cannot be removed, the journal keeps saying "swap", so a later recovery deletes files installed since then under names the swap had added.

We want the restored files on the disk before anything is cleared, and the finished recovery recorded as ended. If the disk fails or is full while restored files are flushed, RecoverSwap should report it and keep the journal and backup folder. Other results stay the same.

RecoverSwap goes through the journal's entries, or through the files of the backup folder when there is no journal. An old file is renamed from the backup folder to its place, a copy whose target was never replaced is dropped, and a file the swap added is deleted. If nothing failed, it removes the backup folder and, once that is gone, the journal. The decisions are sound. What is missing is any care about when the results reach the disk, and any record that the work is finished.

The first problem is the order of writes. The rename is followed at once by the removal of the folder and the journal, and no call in between asks the disk to take anything. A copy in the backup folder may have been written only seconds earlier by an updater that was then killed. Whether the updater flushes its copies still has to be checked, but the recovery should not depend on it. If the power goes at the wrong moment, some file systems can keep the new name and lose the bytes, and by then there is no journal or backup left to repair from.

The second problem concerns the two removals at the end. If the journal's removal reaches the disk and the backup folder's does not, the next start finds a backup folder with no journal. That state means that every finished copy in the folder goes back. After a swap that had ended, this would put old files over a complete new program and leave the added files where they are, which is the mixture the recovery exists to prevent. The folder's removal therefore has to be on the disk before the journal goes.

The third problem needs no power cut. RemoveOwnFolder returns nothing, and RecoverSwap returns an empty string even when the folder is still there. The journal then keeps its "swap" line and its entries. Take a journal with the lines "swap", "1", a tab and "cadmostel", and "0", a tab and "plugin.so", and a backup folder holding a subfolder that this user may not delete. The first recovery puts cadmostel back, deletes plugin.so, fails to clear the folder and reports success. If the user then installs a version that includes its own plugin.so, the next recovery reads the same "0" line, finds the file and deletes it.

With the new order, the same first recovery moves the same two files, flushes the program folder and writes a journal whose only line is "ended". The backup folder still cannot be removed, so that journal stays. The next recovery reads the ended state, skips the entries and only tries the clearing again, so the newly installed plugin.so survives. I can reuse WriteJournal and a state that the reader already understands, so the stored format does not change.

I considered writing "ended" only after the removal has failed. That would save a write in the common case, but a kill during the removal would leave the old journal behind, with the same danger for a later installation. Writing it first closes that window too. Deleting the journal early would be worse, because a backup folder without a journal is taken as a set of files to put back.

For the flush I want one small helper, flushToDisk, which opens a path for reading, calls fsync and returns an error number or 0. It works for files and for folders. It should count only EIO, ENOSPC and EDQUOT as failures. A file without read permission, a link whose target does not resolve from the backup folder, or a file system that answers EINVAL for a folder does not stop a recovery today, because rename does not need to read the file, and it must not start to. The helper follows links on purpose, since the program folder may itself be reached through one.

The rule for a pair of files is that the one that stays is flushed before the other goes. For a replaced file, that means flushing the backup copy before the rename. For a target that holds the same bytes, it means flushing the target before its copy is dropped, because identical bytes do not prove that the target is the old file: the swap may have put an identical one there. An added file has no partner, so it is simply removed.

To keep this readable I split the loop body into a decision and an action. stepFor decides the fate of one entry using the same tests in the same order as now, and carryOut performs it. I keep deciding and acting entry by entry instead of planning the whole list first. If a name occurred twice, an advance plan would try to rename the same copy twice and report a false failure, whereas today the second occurrence finds no copy and is left alone.

When a file cannot be flushed, it goes into the failed list with its name and cause, and the other entries are still processed, as already happens when a rename fails. The program folder is different: by then the old files have left the backup folder, so advice to copy them from there would be wrong. That case needs a message of its own saying that the folder's names could not be written safely to the disk. It returns before the journal is changed or anything is cleared.

The clearing becomes one helper, clearSwap. It flushes the program folder first, so that the journal's "ended" line is on the disk before the copies go, then removes the backup folder, flushes again, and removes the journal last. If one of these flushes fails, it stops and leaves what remains for the next recovery, without an error, because the program's files are already settled. The branch for a missing backup folder uses it too, since a kill may have come right after the folder was removed.

Writing "ended" can itself fail, most likely on a full disk. I do not turn that into an error: the files are back, and removing the folder needs no new space, so the recovery still completes as it does today. If the journal cannot be written and the folder cannot be removed either, the old journal remains, as now. There is also a limit on retries after a disk error. Linux may report a failed write-back only once, so a later successful fsync does not prove that the lost bytes were written. The message therefore asks the user to check the disk.

Callers need no change. The startup road passes a pointer for restored, and the updater treats any non-empty text as a reason to stop. restored still becomes true only when a file was put back or an added one was removed, including when another file fails. It is also set when the final folder flush fails, since the files have moved by then. The visible differences are the new reasons for a failing disk and an "ended" journal beside a backup folder that would not go.

A test can pin down the third problem without touching the disk's behaviour. It would leave a subfolder without write permission, with a file inside it, in the backup folder, run the recovery as an ordinary user, and expect an empty result and a journal reading "ended". Then it would create plugin.so, recover again and expect that file to survive. A second test should use the write fault hook on the journal and expect a normal recovery to finish with both the folder and the journal gone. The fsync failures have no hook, so the order of those calls has to be checked by reading.

@@ -70,7 +70,35 @@
     return filewrite::causeText(ec.value(), QString::fromLocal8Bit(ec.message().c_str()));
 }
 
+// Has the disk take what the system still keeps in memory of a file, or of
+// the names in a folder. 0 when it did, else the system's error number. Only
+// a disk that fails or is full counts: a file that may not be read, a link
+// that leads nowhere or a file system that cannot flush a folder is no reason
+// to stop a recovery.
+int flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    while (fd >= 0 && ::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 enum class State { None, Swap, Ended, Broken };
+
+// What a recovery does with one file of the swap.
+enum class Fate {
+    Leave,    // the swap never reached it, or it is no file a swap may touch
+    DropCopy, // never replaced (a file that may not change): its copy only goes
+    PutBack,  // replaced: the old file returns to its place
+    Remove,   // added by the swap: it goes
+};
 
 // The journal's state and entries; Broken when a journal is there but cannot
 // be read, is empty, or says something no swap writes.
@@ -99,6 +127,17 @@
     return lines.first() == QLatin1String("swap") ? State::Swap : State::Broken;
 }
 
+// The entries of a swap that left no journal: the backup folder's files are
+// what it took out, so each goes back. A copy still being made is no old file.
+QVector<JournalEntry> copiesIn(const QString &backup)
+{
+    QVector<JournalEntry> entries;
+    for (const QString &name : QDir(backup).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (!name.endsWith(QLatin1String(kPartSuffix)))
+            entries.append({name, true});
+    return entries;
+}
+
 // True when both paths hold the same bytes (or are one file): the swap never
 // replaced the file whose copy the backup keeps.
 bool sameFile(const QString &a, const QString &b)
@@ -117,6 +156,66 @@
     return fb.atEnd();
 }
 
+// One file of the swap: its copy in the backup folder, its place in the
+// program folder, and what is to be done with them.
+struct Step {
+    QString old, target;
+    Fate fate = Fate::Leave;
+};
+
+// Judges one entry as the folders are now; moves nothing.
+Step stepFor(const JournalEntry &e, const QString &programFolder)
+{
+    Step s;
+    if (!modNetRenew::IsPlainFileName(e.name) || IsProtected(e.name))
+        return s;
+    s.old = QDir(BackupFolder(programFolder)).filePath(e.name);
+    s.target = QDir(programFolder).filePath(e.name);
+    if (!e.hadOld) {
+        if (PathExists(s.target) && !QFileInfo(s.target).isDir())
+            s.fate = Fate::Remove;
+        return s;
+    }
+    std::error_code kind;
+    const auto oldStatus = std::filesystem::symlink_status(fsPath(s.old), kind);
+    if (!std::filesystem::is_regular_file(oldStatus) && !std::filesystem::is_symlink(oldStatus))
+        return s; // the swap never reached it: the old file is still in place
+    s.fate = PathExists(s.target) && sameFile(s.old, s.target) ? Fate::DropCopy : Fate::PutBack;
+    return s;
+}
+
+// Does what the step says; *changed becomes true when a file was put back or
+// an added one removed. Of a copy and its target, the one that stays is on
+// the disk before the other goes. Returns "" when done, else the cause.
+QString carryOut(const Step &s, bool *changed)
+{
+    std::error_code ec;
+    switch (s.fate) {
+    case Fate::Leave:
+        return {};
+    case Fate::DropCopy:
+        // Same bytes do not tell whether the target is the old file or an
+        // equal new one the disk has not taken yet.
+        if (const int error = flushToDisk(s.target))
+            return filewrite::causeText(error);
+        // A copy that cannot go alone goes with its folder.
+        std::filesystem::remove(fsPath(s.old), ec);
+        return {};
+    case Fate::PutBack:
+        if (const int error = flushToDisk(s.old))
+            return filewrite::causeText(error);
+        std::filesystem::rename(fsPath(s.old), fsPath(s.target), ec);
+        break;
+    case Fate::Remove:
+        std::filesystem::remove(fsPath(s.target), ec);
+        break;
+    }
+    if (ec)
+        return causeOf(ec);
+    *changed = true;
+    return {};
+}
+
 // Temporary journals a kill left before the rename: ".netrenew-journal.<tag>.new"
 // (".netrenew-journal.XXXXXX" of older versions).
 void removeTemporaryJournals(const QString &programFolder)
@@ -125,6 +224,21 @@
     const QDir program(programFolder);
     for (const QString &name : program.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(program.filePath(name));
+}
+
+// Clears what a settled swap leaves: the backup folder, then the journal.
+// The journal is on the disk before the first copy goes, and itself goes only
+// when the folder's removal is there too: a backup folder found without a
+// journal would be put back. What stays is cleared by the next recovery.
+void clearSwap(const QString &programFolder)
+{
+    if (flushToDisk(programFolder) != 0)
+        return;
+    const QString backup = BackupFolder(programFolder);
+    RemoveOwnFolder(backup);
+    if (PathExists(backup) || flushToDisk(programFolder) != 0)
+        return;
+    QFile::remove(JournalPath(programFolder));
 }
 
 bool nothingLeft(const QString &programFolder)
@@ -276,6 +390,14 @@
     return QStringLiteral("Ở chỗ tệp khóa %1 là %2, không phải một tệp khóa, nên không biết có chương trình nào đang cập nhật hay không.\r\n"
                           "Hãy xóa nó rồi thử lại.")
         .arg(QDir::toNativeSeparators(path), kind);
+}
+
+// The old files are in place, but a power cut could still undo it.
+QString notFlushedText(const QString &programFolder, int error)
+{
+    return QStringLiteral("Chưa ghi chắc chắn được xuống đĩa các tệp tin cũ vừa khôi phục trong thư mục %1: %2.\r\n"
+                          "Hãy kiểm tra đĩa rồi thử lại.")
+        .arg(QDir::toNativeSeparators(programFolder), filewrite::causeText(error));
 }
 
 bool sameLockFile(const struct stat &a, const struct stat &b)
@@ -535,11 +657,10 @@
     if (!lock.problem().isEmpty())
         return lock.problem();
     removeTemporaryJournals(programFolder);
-    const QDir program(programFolder);
     const QString backup = BackupFolder(programFolder);
     const QString journal = JournalPath(programFolder);
     if (!PathExists(backup)) {
-        QFile::remove(journal);
+        clearSwap(programFolder);
         return {};
     }
     if (const QString why = ForeignFolder(backup); !why.isEmpty())
@@ -552,51 +673,33 @@
                               "Hãy cài đặt lại chương trình, hoặc chép các tệp tin đó vào thư mục chương trình rồi xóa tệp nhật ký.")
             .arg(QDir::toNativeSeparators(journal), QDir::toNativeSeparators(backup));
     if (state != State::Ended) {
-        // Without a journal the backup folder's files are what a swap took
-        // out: each goes back; with one, the files it added go too.
+        // Only a journal names the files the swap added; without one the old
+        // files alone go back.
         if (state == State::None)
-            for (const QString &name : QDir(backup).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                if (!name.endsWith(QLatin1String(kPartSuffix)))
-                    entries.append({name, true});
+            entries = copiesIn(backup);
         QStringList failed;
-        for (const JournalEntry &e : std::as_const(entries)) {
-            if (!modNetRenew::IsPlainFileName(e.name) || IsProtected(e.name))
-                continue;
-            const QString old = QDir(backup).filePath(e.name);
-            const QString target = program.filePath(e.name);
-            std::error_code ec;
-            if (e.hadOld) {
-                std::error_code kind;
-                const auto oldStatus = std::filesystem::symlink_status(fsPath(old), kind);
-                if (!std::filesystem::is_regular_file(oldStatus) && !std::filesystem::is_symlink(oldStatus))
-                    continue; // the swap never reached it: the old file is still in place
-                if (PathExists(target) && sameFile(old, target)) {
-                    // Never replaced (a file that may not change): its copy only goes.
-                    std::filesystem::remove(fsPath(old), ec);
-                    continue;
-                }
-                std::filesystem::rename(fsPath(old), fsPath(target), ec);
-                if (ec)
-                    failed << e.name + QStringLiteral(": ") + causeOf(ec);
-                else if (restored)
-                    *restored = true;
-            } else if (PathExists(target) && !QFileInfo(target).isDir()) {
-                std::filesystem::remove(fsPath(target), ec);
-                if (ec)
-                    failed << e.name + QStringLiteral(": ") + causeOf(ec);
-                else if (restored)
-                    *restored = true;
-            }
-        }
+        bool changed = false;
+        // Each entry is judged just before its turn, as the ones before left
+        // the folders.
+        for (const JournalEntry &e : std::as_const(entries))
+            if (const QString why = carryOut(stepFor(e, programFolder), &changed); !why.isEmpty())
+                failed << e.name + QStringLiteral(": ") + why;
+        if (restored)
+            *restored = changed;
         if (!failed.isEmpty())
             return (run == Run::Previous ? QStringLiteral("Lần cập nhật trước bị ngắt giữa chừng và không khôi phục được các tệp tin cũ từ thư mục ")
                                          : QStringLiteral("Không khôi phục được các tệp tin cũ từ thư mục "))
                    + QDir::toNativeSeparators(backup) + QStringLiteral(":\r\n") + failed.join(QStringLiteral("\r\n"))
                    + QStringLiteral("\r\nHãy chép các tệp tin đó từ thư mục này vào thư mục chương trình rồi cập nhật lại.");
-    }
-    RemoveOwnFolder(backup);
-    if (!PathExists(backup))
-        QFile::remove(journal);
+        if (const int error = flushToDisk(programFolder))
+            return notFlushedText(programFolder, error);
+        // Settled from here on: should the backup folder stay, no later
+        // recovery may remove a file installed since under an added one's
+        // name. A disk that takes no new journal (a full one) still lets the
+        // folder go, so that is no failure.
+        WriteJournal(programFolder, QStringLiteral("ended"), {});
+    }
+    clearSwap(programFolder);
     return {};
 }
 
